The price entry tests are harder to read than they need to be. In the table of typed texts, every refused row carries a price of "0" that means nothing, and a comment has to explain that it is not compared. The conversion from a plain literal to a QString is also spelled out again at each use, most heavily in the refusal checks. Please tidy this so that refused rows state only the text and its fault, and the checks read without the repeated conversions. Every existing case and expected sentence must stay as it is.

The table in OneRuleForEveryPriceField has three columns: the typed text, the expected fault and the expected price. The price is compared only inside `if (reading.ok())`, so it matters only for texts that read() accepts. Every refused row still has to fill the column, and each one does so with "0".

That filler is misleading because "0" is also a genuine expectation: the accepted row for "0" has the price "0" and means it. A reader who meets `{"12a", Fault::NotANumber, "0"}` could conclude that a refused text is promised to read as zero. The comment in the loop exists only to deny that. I prefer a table that cannot suggest it to a comment that corrects it.

The second awkwardness is the conversion of literals. The test functions hold their texts as `const char *`, while PriceEntry takes QString, so `QString::fromLatin1` is written out in `m`, twice in the table loop and twice in the field-leaving check. The refusal test wraps each text, PLU and sentence in QStringLiteral, which makes three wrappers per check and pushes the interesting values away from each other.

For the table I give the `price` member of `Case` a default of `nullptr`. The struct remains an aggregate, so a row may stop after the fault, and the accepted rows keep their three values. Default member initialisers in aggregates have been allowed since C++14, and core/money.h already relies on the defaulted `<=>` of C++20, so the language version is no obstacle. Splitting the table into one for accepted and one for refused texts would also remove the filler, but it would need two loops and would separate neighbours such as "1.230" and "1.231", which explain each other.

For the conversion I add one small function, `latin1`, next to `m` in the anonymous namespace, and let `m` use it too. In the table loop I convert the row's text once into a local QString and hand that same value to read() and price(). This suits the purpose of the test, which is that both functions judge the same text in the same way.

In the refusal test a local lambda takes the text, the fault and the PLU as plain values and calls PriceEntry::refusal. I considered a helper that also takes the expected sentence and makes the comparison itself. However, a failure would then be reported at the line inside the helper and not at the check that failed. With the lambda returning the QString, each EXPECT_EQ stays where it is and still points at its own case.

Take "12a" as an example. Today its row expects NotANumber and carries "0"; reading.ok() is false, so the price comparison is skipped and price() must have no value. With the new row the price is `nullptr`, and the same checks run with the same results. For " 12. " nothing changes either: the fault must be None and the price must equal `m("12")`.

The null pointer deserves a closer look, because `m(test.price)` would receive it if read() ever accepted a text that the table expects to be refused. QString::fromLatin1 turns a null pointer into a null string, and Money::fromText counts text that is no number as 0. The comparison would therefore be made against zero, exactly as it is with the filler, and the fault check would already have failed. There is no crash and no lost failure.

For that reason I keep the condition as `reading.ok()` and do not switch it to a test of `test.price`. If someone later adds an accepted row and forgets the price, the reading is still compared with zero, so the omission shows for any price other than zero. A condition on the pointer would silently skip that row.

The comments have to follow. The loop comment about the filler becomes false, so a shorter one says that a refused text has no price to compare, and the `price` member notes that refused rows leave it out. The comment about NotANumber and the three refusals after it remains correct, because the order of those four checks does not change. The refusal sentences keep every character. They are plain ASCII, so converting them through fromLatin1 gives the same QString as QStringLiteral does.

This is a tidying of tests, so no new case is needed, and the existing ones are what must be preserved. The things to confirm in review are that all nineteen refused rows keep their text and fault, that "9999999.99" in the middle of them keeps its price, and that the four refusal checks keep their arguments and sentences. The test names also stay, so any filter that selects them by name continues to work.

@@ -10,9 +10,14 @@
 
 namespace {
 
+QString latin1(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
 Money m(const char *text)
 {
-    return Money::fromText(QString::fromLatin1(text));
+    return Money::fromText(latin1(text));
 }
 
 TEST(PriceEntry, OneRuleForEveryPriceField)
@@ -22,7 +27,7 @@
     {
         const char *text;
         Fault fault;
-        const char *price;
+        const char *price = nullptr; // left out in the refused rows
     };
     // Several rows fix which fault wins when two apply: "-0.001" is Negative before it has too
     // many decimals, and "9999999.995" has too many decimals before it is too large. The minus
@@ -35,37 +40,37 @@
         {".5", Fault::None, "0.5"},
         {"0", Fault::None, "0"},
         {"1.230", Fault::None, "1.23"},
-        {"1.2345", Fault::TooManyDecimals, "0"},
-        {"1.231", Fault::TooManyDecimals, "0"},
-        {"1.00001", Fault::TooManyDecimals, "0"},
+        {"1.2345", Fault::TooManyDecimals},
+        {"1.231", Fault::TooManyDecimals},
+        {"1.00001", Fault::TooManyDecimals},
         {"9999999.99", Fault::None, "9999999.99"},
-        {"", Fault::Empty, "0"},
-        {"  ", Fault::Empty, "0"},
-        {".", Fault::NotANumber, "0"},
-        {"1.2.3", Fault::NotANumber, "0"},
-        {"12,50", Fault::NotANumber, "0"},
-        {"12a", Fault::NotANumber, "0"},
-        {"1e3", Fault::NotANumber, "0"},
-        {"+5", Fault::NotANumber, "0"},
-        {"- 5", Fault::NotANumber, "0"},
-        {"-5", Fault::Negative, "0"},
-        {"-0.001", Fault::Negative, "0"},
-        {"-0", Fault::Negative, "0"},
-        {"10000000", Fault::TooLarge, "0"},
-        {"9999999.995", Fault::TooManyDecimals, "0"},
-        {"9999999999", Fault::TooLarge, "0"},
-        {"12345678901234567890.5", Fault::TooLarge, "0"},
+        {"", Fault::Empty},
+        {"  ", Fault::Empty},
+        {".", Fault::NotANumber},
+        {"1.2.3", Fault::NotANumber},
+        {"12,50", Fault::NotANumber},
+        {"12a", Fault::NotANumber},
+        {"1e3", Fault::NotANumber},
+        {"+5", Fault::NotANumber},
+        {"- 5", Fault::NotANumber},
+        {"-5", Fault::Negative},
+        {"-0.001", Fault::Negative},
+        {"-0", Fault::Negative},
+        {"10000000", Fault::TooLarge},
+        {"9999999.995", Fault::TooManyDecimals},
+        {"9999999999", Fault::TooLarge},
+        {"12345678901234567890.5", Fault::TooLarge},
     };
     for (const Case &test : cases) {
-        const PriceEntry::Reading reading = PriceEntry::read(QString::fromLatin1(test.text));
+        const QString text = latin1(test.text);
+        const PriceEntry::Reading reading = PriceEntry::read(text);
         EXPECT_EQ(reading.fault, test.fault) << test.text;
         EXPECT_EQ(reading.ok(), test.fault == Fault::None) << test.text;
-        // The price column counts only for accepted texts; the "0" in the refused rows is a filler
-        // that is not compared.
+        // A refused text has no price to compare.
         if (reading.ok()) {
             EXPECT_EQ(reading.price, m(test.price)) << test.text;
         }
-        EXPECT_EQ(PriceEntry::price(QString::fromLatin1(test.text)).has_value(), reading.ok()) << test.text;
+        EXPECT_EQ(PriceEntry::price(text).has_value(), reading.ok()) << test.text;
     }
 }
 
@@ -76,22 +81,25 @@
     const char *cases[][2] = {{"12.5", "12.50"}, {" 3 ", "3.00"}, {"", "0.00"}, {".", "0.00"},
                               {"-5", "-5"},      {"1,5", "1,5"},  {"1.2345", "1.2345"}, {"12a", "12a"}};
     for (const auto &c : cases)
-        EXPECT_EQ(PriceEntry::shownAfterLeaving(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
+        EXPECT_EQ(PriceEntry::shownAfterLeaving(latin1(c[0])), latin1(c[1])) << c[0];
 }
 
 TEST(PriceEntry, RefusalsNameTheProductAndTheReason)
 {
     using Fault = PriceEntry::Fault;
+    const auto refusal = [](const char *text, Fault fault, const char *plu) {
+        return PriceEntry::refusal(latin1(text), fault, latin1(plu));
+    };
     // NotANumber is the fault whose sentence ends without a reason; the three below add theirs
     // after a colon.
-    EXPECT_EQ(PriceEntry::refusal(QStringLiteral("12,50"), Fault::NotANumber, QStringLiteral("0000000100")),
-              QStringLiteral("'12,50' is not a valid price (PLU: 0000000100)."));
-    EXPECT_EQ(PriceEntry::refusal(QStringLiteral("-5"), Fault::Negative, QStringLiteral("0000000100")),
-              QStringLiteral("'-5' is not a valid price (PLU: 0000000100): a price cannot be negative."));
-    EXPECT_EQ(PriceEntry::refusal(QStringLiteral("10000000"), Fault::TooLarge, QStringLiteral("0000000200")),
-              QStringLiteral("'10000000' is not a valid price (PLU: 0000000200): the largest price is 9999999.99."));
-    EXPECT_EQ(PriceEntry::refusal(QStringLiteral("1.2345"), Fault::TooManyDecimals, QStringLiteral("0000000100")),
-              QStringLiteral("'1.2345' is not a valid price (PLU: 0000000100): a price has at most two decimals."));
+    EXPECT_EQ(refusal("12,50", Fault::NotANumber, "0000000100"),
+              latin1("'12,50' is not a valid price (PLU: 0000000100)."));
+    EXPECT_EQ(refusal("-5", Fault::Negative, "0000000100"),
+              latin1("'-5' is not a valid price (PLU: 0000000100): a price cannot be negative."));
+    EXPECT_EQ(refusal("10000000", Fault::TooLarge, "0000000200"),
+              latin1("'10000000' is not a valid price (PLU: 0000000200): the largest price is 9999999.99."));
+    EXPECT_EQ(refusal("1.2345", Fault::TooManyDecimals, "0000000100"),
+              latin1("'1.2345' is not a valid price (PLU: 0000000100): a price has at most two decimals."));
     // The largest price fits the field with its two decimals.
     EXPECT_EQ(PriceEntry::largest().toText().size(), PriceEntry::FieldLength);
 }
